The shadow window region is checked for a container of one size, 100 by 30, so a region built from fixed numbers instead of the control's own size would pass. The test's container helper offers that size alone, and both picture sheets have to resize each container right after making it. Let a test ask for a container of another size when it makes one, with 100 by 30 still what it gets when it names no size. Have the sheets make their 76 by 24 containers that way, and check the shadow region at 76 by 24 as well as at 100 by 30.

MakeContainer takes a position but no size: it ends in SetBounds(left, top, 100, 30). A test that wants another size has to call SetBounds again. Both sheets do this, with a line that reads back GetLeft and GetTop only to pass them in again with 76 and 24. The position is already known at the call, so the second step is just a way around the helper.

The larger cost is in WithoutNativeStyleTheShadowShapesTheWindowRegion. It makes one container with the default size and probes its region at literal points such as (96,26) and (98,4). These points are right for 100 by 30, but they say nothing about where the shape comes from. A region that was always the 97 by 27 body plus its band, whatever the control measured, would satisfy all six checks. BuildWindowRegion unites a rectangle with the same rectangle offset by (3, 3), so the shape should follow the control's width and height, and a second size is the direct way to pin that down.

I give MakeContainer two trailing parameters, width and height, with defaults of 100 and 30. Existing calls that pass only withInner, or withInner and a position, compile as they are and get the same bounds. A separate helper for sized containers would repeat the ownership and parenting steps for no gain. Putting the size before the position would change the meaning of calls that already pass left and top, so the new parameters go last.

In the region test I make two containers, the default one and one of 76 by 24 at (10,60). The first covers rows 10 to 40 of the form, so the two do not overlap. Both get the same border style, transparent border and shadow settings before ShowForm, which is the order the test uses today. I prefer two containers to resizing one after it is shown. A live resize would also test when the region is refreshed, which is a different question, and I would first have to check how the container handles it.

The probe points become offsets from the container's width and height. For 100 by 30 they come out exactly as the present literals: w - 4 and h - 4 give (96,26), w - 2 gives (98,1) and (98,4), and h - 2 gives (1,28) and (4,28). No check is lost or moved for that size. For 76 by 24 the same expressions give (72,20) inside, (74,1) outside, (74,4) inside, (1,22) outside and (4,22) inside. The body there is 73 by 21 and the band reaches to 76 and 24, so each point falls on the intended side of an edge.

These values show what the second size catches. If the region stayed at the 100 by 30 shape, the point (74,1) on the smaller container would lie inside the 97 by 27 body, and the check that expects it outside would fail. The point (1,22) would fail in the same way, because row 22 is still within 27. The present test has no container on which either mistake could show.

Each pass of the loop creates its own region handle and deletes it at the end. The ASSERT_NE on GetWindowRgn still stops the test when a container has no region, as it does now. I add a SCOPED_TRACE with the container's bounds, because the loop shares its check lines between both sizes and a failure would otherwise not say which container it belongs to. RectText already writes such a rectangle plainly.

In the sheets, the size moves into the MakeContainer call and the extra SetBounds goes away. Each container ends at the same position and at 76 by 24, as before; it just no longer passes through 100 by 30 on the way. The style settings that follow are untouched. The comment on MakeContainer states 100 by 30 as a fixed fact, so it has to say that this is the default. The comment above the region test has to describe both sizes.

@@ -113,12 +113,14 @@
         testsupport::TFormFixture::TearDown();
         ControlsUnitFinalize();
     }
-    // Each container is 100 by 30 at the given position. It is owned and parented by the form, so
-    // the fixture's teardown frees it unless a test deletes it first.
-    TTestContainer* MakeContainer(bool withInner, Integer left = 10, Integer top = 10) {
+    // Each container stands at the given position and is 100 by 30 unless the test asks for another
+    // size. It is owned and parented by the form, so the fixture's teardown frees it unless a test
+    // deletes it first.
+    TTestContainer* MakeContainer(bool withInner, Integer left = 10, Integer top = 10, Integer width = 100,
+                                  Integer height = 30) {
         auto* container = new TTestContainer(Form, withInner);
         container->SetParent(Form);
-        container->SetBounds(left, top, 100, 30);
+        container->SetBounds(left, top, width, height);
         return container;
     }
     void ShowForm() { ShowUnfocused(); }
@@ -215,25 +217,33 @@
     ThemeManagerInitialize();
 }
 
-// With a 3-pixel shadow the region is the 97 by 27 body plus a band along the right and bottom
-// that starts 3 pixels in. So (98,1) lies outside while (98,4) lies in the right band, and (1,28)
-// lies outside while (4,28) lies in the bottom band.
+// With a 3-pixel shadow the region of the 100 by 30 container is the 97 by 27 body plus a band
+// along the right and bottom that starts 3 pixels in. So (98,1) lies outside while (98,4) lies in
+// the right band, and (1,28) lies outside while (4,28) lies in the bottom band. The 76 by 24
+// container has a 73 by 21 body and the same band around it, so the shape follows the size.
 TEST_F(qzContainerControlTest, WithoutNativeStyleTheShadowShapesTheWindowRegion) {
-    auto* container = MakeContainer(false);
-    container->GetStyle()->SetBorderStyle(cbsSingle);
-    container->GetStyle()->SetTransparentBorder(false);
-    container->GetStyle()->SetShadow(true);
-    ShowForm();
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(container->GetHandle(), region), ERROR);
-    // The control's rectangle less 3 on the right and bottom, and the shadow band 3 in.
-    EXPECT_TRUE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 96, 26));
-    EXPECT_FALSE(PtInRegion(region, 98, 1));
-    EXPECT_TRUE(PtInRegion(region, 98, 4));
-    EXPECT_FALSE(PtInRegion(region, 1, 28));
-    EXPECT_TRUE(PtInRegion(region, 4, 28));
-    DeleteObject(region);
+    const std::vector<TTestContainer*> containers = {MakeContainer(false),
+                                                     MakeContainer(false, 10, 60, 76, 24)};
+    for (TTestContainer* container : containers) {
+        container->GetStyle()->SetBorderStyle(cbsSingle);
+        container->GetStyle()->SetTransparentBorder(false);
+        container->GetStyle()->SetShadow(true);
+    }
+    ShowForm();
+    for (TTestContainer* container : containers) {
+        SCOPED_TRACE(RectText(container->GetBoundsRect()));
+        const Integer w = container->GetWidth(), h = container->GetHeight();
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(container->GetHandle(), region), ERROR);
+        // The control's rectangle less 3 on the right and bottom, and the shadow band 3 in.
+        EXPECT_TRUE(PtInRegion(region, 0, 0));
+        EXPECT_TRUE(PtInRegion(region, w - 4, h - 4));
+        EXPECT_FALSE(PtInRegion(region, w - 2, 1));
+        EXPECT_TRUE(PtInRegion(region, w - 2, 4));
+        EXPECT_FALSE(PtInRegion(region, 1, h - 2));
+        EXPECT_TRUE(PtInRegion(region, 4, h - 2));
+        DeleteObject(region);
+    }
 }
 
 TEST_F(qzContainerControlTest, TabFromTheInnerEditMovesOnButCtrlTabAndAltTabDoNot) {
@@ -408,8 +418,7 @@
     for (int k = 0; k < 4; ++k) {
         for (int b = 0; b <= cbsOffice11; ++b) {
             for (int variant = 0; variant < 2; ++variant) {
-                auto* c = MakeContainer(false, 8 + b * 84, 8 + k * 64 + variant * 30);
-                c->SetBounds(c->GetLeft(), c->GetTop(), 76, 24);
+                auto* c = MakeContainer(false, 8 + b * 84, 8 + k * 64 + variant * 30, 76, 24);
                 TqzContainerStyle* style = c->GetStyle();
                 style->GetLookAndFeel()->SetKind(kinds[k]);
                 style->SetBorderStyle(TqzContainerBorderStyle(b));
@@ -518,8 +527,7 @@
         // last.
         for (int b = 0; b <= cbsOffice11; ++b)
             for (int row = 0; row < rows; ++row) {
-                auto* c = MakeContainer(false, 8 + b * 84, 8 + row * 34);
-                c->SetBounds(c->GetLeft(), c->GetTop(), 76, 24);
+                auto* c = MakeContainer(false, 8 + b * 84, 8 + row * 34, 76, 24);
                 TqzContainerStyle* style = c->GetStyle();
                 style->GetLookAndFeel()->SetNativeStyle(true);
                 style->SetBorderStyle(TqzContainerBorderStyle(b));
